Saving to a file whose name is legal but close to the file system's length limit fails with "file name too long", because the temporary name beside it is longer than the name itself. Such a save should work like any other. A target whose own name is too long must still be refused when the file is opened, not after everything has been written.

TempPattern builds the temporary name from the whole of base and adds a leading dot, kTempMarker and six X's. That is 1 + 7 + 6, or 14 bytes more than the target's own name. With the usual limit of 255 bytes, a target of 242 to 255 bytes is a perfectly good file name, but its temporary name is not. mkstemps then fails with ENAMETOOLONG and AtomicFileOpen returns false, although nothing is wrong with the path the user chose. UTF-8 names in non-Latin scripts reach that length with far fewer characters than one would expect.

The temporary name only has to be hidden, carry the marker and, when asked, end in the extension. The stem in it is a convenience, so the stem is the part to shorten. I prefer this to a fixed short name for every file, because names that fit today then stay exactly as they are. The limit comes from pathconf on the target's folder, since some file systems allow less than NAME_MAX. I cap it at NAME_MAX, because a file system that counts characters can report a larger figure. If pathconf fails, NAME_MAX serves, and a missing folder is still left for mkstemps to report.

Take a 250-byte name ending in .jpg with keepExtension set. Today the pattern is 1 + 246 + 7 + 6 + 4 = 264 bytes and is refused. With a limit of 255, 241 bytes are left for stem and extension together, so the stem is cut to at most 237 bytes and the whole name is at most 255. A 241-byte name gives exactly 255 bytes both before and after, so it is not cut. The cut must not land inside a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. An extension that does not fit in the room by itself is treated as part of the stem; no writer is likely to choose a format by something that long.

Shortening has one side effect that needs handling. A 300-byte target is refused today only because its even longer temporary name is refused. Once the stem is cut, mkstemps would succeed and the error would surface at the rename, after all the data had been written. AtomicFileOpen therefore has to check the target itself before it creates anything. I use lstat and look only for ENAMETOOLONG, so a file that does not exist yet passes and a symbolic link is judged by its own name. Placing this after the check for a missing file name keeps ENOENT for paths that end in a slash.

A test should commit to a 255-byte name, with and without keepExtension, and find the contents under that name. It should also check that the temporary name still satisfies IsTemporaryFileName, keeps .jpg when asked, and does not split a multi-byte character. Finally, a 256-byte name should make AtomicFileOpen return false with ENAMETOOLONG and leave no temporary file in the folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -118,16 +119,32 @@
     return 0666 & ~mask;
 }
 
+// How many leading bytes of name fit into room without splitting a UTF-8 character.
+size_t FittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    while (room > 0 && (static_cast<uint8_t>(name[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
 // A hidden ".name.ondex-XXXXXX" beside the path, the extension last when it is kept, so a
 // leftover of a killed run never passes for a real file; *suffix is the length after the X's.
+// The name is cut where the additions would make it longer than the folder allows.
 std::string TempPattern(const std::string& path, bool keepExtension, int* suffix) {
+    constexpr const char* kRandomPart = "XXXXXX";
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = path.substr(dir.size());
     const size_t dot = base.rfind('.');
-    const std::string ext = !keepExtension || dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    std::string ext = !keepExtension || dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX; // unknown, or counted in characters
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = 1 + std::strlen(kTempMarker) + std::strlen(kRandomPart);
+    const size_t room = longest > added ? longest - added : 0;
+    if (ext.size() > room) ext.clear(); // too long to be a real extension
+    const std::string stem = base.substr(0, base.size() - ext.size());
     *suffix = static_cast<int>(ext.size());
-    return dir + "." + base.substr(0, base.size() - ext.size()) + kTempMarker + "XXXXXX" + ext;
+    return dir + "." + stem.substr(0, FittingLength(stem, room - ext.size())) + kTempMarker + kRandomPart + ext;
 }
 
 } // namespace
@@ -145,6 +162,11 @@
     }
     if (f->finalPath.empty() || f->finalPath.back() == '/') { // no file name
         f->error = ENOENT;
+        return false;
+    }
+    // The temporary name may be shorter than the final one, so its creation does not tell.
+    if (lstat(path, &st) != 0 && errno == ENAMETOOLONG) {
+        f->error = ENAMETOOLONG;
         return false;
     }
     int suffix;
